Dragging the band of the selected rotation range towards either end of the analysed steps squeezes it: the overhanging end is held while the other keeps moving. The shortened range becomes the basis for the next mouse move, so dragging back does not restore it. The band should keep its number of steps for the whole drag and stop when one end reaches the first or last step, whichever way the range or the analysis runs. The markers' step lookups and limits should also follow one set of rules, with cursor, key and sync results unchanged.

The fault sits in `DragRangeTo`, in the branch for `CRangeBar::kBand`. It takes half the stored range, asks for the pointer's rotation minus and plus that half, and snaps each of the two values to its own step. Inside the step list this works well enough. Near an end of the list one of the two values has no step of its own, and the lookup probably answers with the nearest end step, while the other value still follows the pointer.

The loss is permanent because of where the half comes from. It is computed from `rangeSelStart` and `rangeSelEnd` on each call, and the same call overwrites both. The mouse-move code calls `DragRangeTo` with the pointer's column, so one drag means many calls, and each call starts from whatever length the previous one left behind.

Take steps at 0, 100, 200 and so on up to 6000, an axis of 0 to 6000 over 600 columns, and a range of 1000 to 3000. With the pointer 40 columns into the plot, the rotation is 400, so the present lines ask for -600 and 1400 and store 0 and 1400. A second call at the same column has a half of 700, asks for -300 and 1100, and stores 0 and 1100. The band shrinks although the pointer has not moved. Dragging it back to 2000 then gives a band about 1100 long, not the 2000 the user selected.

There is also a smaller weakness away from the list's ends, which the existing comment admits: each end snaps to its own step, so the width can change. On an uneven list, or where a value falls right on the border between two steps, one end can move a step further than the other. The next call then measures the changed width.

I want the band to be a pair of step indices, not a pair of rotations. The distance between the indices is an integer, so it survives any number of moves without rounding. The start is found as today, from the pointer's rotation minus half the length. It is then clamped so that the end, at its fixed distance, also lies in the list.

With the same example, the range 1000 to 3000 is steps 10 to 30, a distance of 20. At rotation 400 the start lookup yields step 0 and the end becomes step 20, so the range is 0 to 2000, and a second call gives 0 to 2000 again. Back at 2000 the start is 1000 and the end 3000. In the middle of the list the outcome is the familiar one: dragged to 2600, the range becomes 1600 to 3600.

One alternative is to shift the two wanted rotations back inside the first and last step values before snapping each of them. That cures the collapse, but it keeps the independent snapping and so the drift of a step. Another is to remember the length when the drag begins. That needs a member and a hook at the start of the drag, whereas the step distance can be read back from the stored range on each call.

Direction needs care, because a range may be stored with its start above its end, and an analysis may run downwards so that step 0 holds the highest rotation. The step distance is therefore signed. With a positive distance the start may go from step 0 to the last step less the distance. With a negative one it may go from the distance's absolute value to the last step. A range of 3000 to 1000 on the example list has the distance -20, so its start is held at step 20 or above and its end does not pass below step 0.

A range that spans the whole list has exactly one allowed start, so dragging its band leaves it where it is, where today it would be cut short. A stored end that lies outside the list counts as the step the lookup gives for it. For that reason I take the half from the values of the two steps and not from the stored numbers, which keeps the middle of the visible band under the pointer.

The step handling around this is repeated in several places: look up an index, test it against zero, fetch a value or a time, sometimes clamp to `MarkerStepCount() - 1`. Adding a further variant for the band would make that worse. I put the lookups, the limit and the value reads into one small local class, `MarkerSteps`, which wraps the host reference, and let the time line, the arrow keys, the snapping, the range drag and the cursor record use it. It stores nothing besides that reference, so each call still reads the host's present steps.

The moved pieces must keep their results. `StepColumnOfTime` still falls back to rotation 0 without a step, because `Value` leaves its output alone on failure and `v` starts at 0.0. `CursorKeyTarget` still refuses other keys and an empty list, and it sets `keyStep_` only on success. `SnapCursorPosition` still clears `keyStep_` before it can fail. The slack rule in `StepAtTime` keeps both its comparisons: the next step must lie within the slack, and it must be nearer than the current one.

In `DragRangeTo` I work on local copies of both ends and store them together once a step is found. This covers the handles and the band alike, and a failed lookup leaves the settings untouched. It also avoids handing out pointers to the members of the settings record, which is packed, so its doubles need not be aligned. The return value keeps its meaning: false for an unknown part or without steps, true otherwise, with the cursors updated through `CopyRangeToMarkers`.

The class relies on the host being consistent: an index from `MarkerStepByValue` must be below `MarkerStepCount()`, or the clamp bounds for the band could cross. The arrow-key code already depends on the same agreement, so I add no separate check. What the lookup does with a rotation outside the list still has to be checked in the hosts. Should one answer -1 there, the band simply does not move on that call.

A test should use a host with evenly spaced steps and drag the band twice at the same column near the low end, expecting the same full-length range both times, and then back to the middle, expecting the original range. The same belongs at the high end, for a range stored from high to low, for a list that runs downwards, and for a range covering every step. One drag in the middle of the list should pin 1600 to 3600 for the pointer at 2600. An uneven list should show that the number of steps is kept even when the length in rotation differs.

@@ -3,6 +3,8 @@
  * and moves the two cursors and the range bar over it. The free functions work on the records
  * passed in; the class reads settings, plot and steps from its host on each call. A pointer column
  * becomes a rotation, and the host's step lookup turns that into the step value that is stored.
+ * Lookups, limits and the moves of the range go through MarkerSteps, which counts in steps: the
+ * band of the range bar keeps its number of steps and stops at the ends of the step list.
  * Cursor positions and the selected range are separate settings: a range drag copies its ends to
  * the cursors, while the reverse copy needs a call to CopyMarkersToRange.
  */
@@ -30,6 +32,87 @@
     *left = z.reversed ? z.maximum : z.minimum;
     *right = z.reversed ? z.minimum : z.maximum;
 }
+
+// The two ends of a range as steps of the host's list. The end may lie before the start: a range
+// may be stored from the high rotation to the low one.
+struct StepSpan {
+    int start = -1;
+    int end = -1;
+
+    bool Found() const { return start >= 0 && end >= 0; }
+};
+
+// The host's step list as the markers move over it. A step is an index into the list and -1 stands
+// for none; each function takes that -1 and hands it on, so that a caller tests only the last
+// answer. Nothing but the host is kept, since its steps may be others at the next call.
+class MarkerSteps {
+public:
+    explicit MarkerSteps(CRotationMarkersHost& host) : host_(host) {}
+
+    int AtValue(double value) const { return host_.MarkerStepByValue(value); }
+
+    // The step of a time of this pane: the last one not after it.
+    int AtTime(double timeMs) const { return host_.MarkerStepByTime(timeMs); }
+
+    // The step of a time that another pane worked out.
+    int AtForeignTime(double timeMs) const {
+        const int step = AtTime(timeMs);
+        // Another pane's step list times the same rotation on the sample grid where this one
+        // interpolates between samples (or the other way round): a step a fraction of a sample
+        // after the time is the step at it, not the one a whole step before.
+        if (step < 0 || step + 1 >= host_.MarkerStepCount()) return step;
+        // With steps at 0, 100 and 200 ms and a slack of 0.1, time 99.95 moves on to the step at
+        // 100, while 60 stays on the one at 0.
+        const double before = timeMs - host_.MarkerStepTime(step);
+        const double after = host_.MarkerStepTime(step + 1) - timeMs;
+        return after <= host_.MarkerTimeSlackMs() && after < before ? step + 1 : step;
+    }
+
+    // The step `by` steps on, held to the list.
+    int Moved(int step, int by) const {
+        return step < 0 ? -1 : std::clamp(step + by, 0, host_.MarkerStepCount() - 1);
+    }
+
+    // The rotation and the time of a step; the output is written only when there is a step.
+    bool Value(int step, double* value) const {
+        if (step < 0) return false;
+        *value = host_.MarkerStepValue(step);
+        return true;
+    }
+    bool Time(int step, double* timeMs) const {
+        if (step < 0) return false;
+        *timeMs = host_.MarkerStepTime(step);
+        return true;
+    }
+
+    // The steps of a range of rotations, and the rotations of a span: both ends or neither.
+    StepSpan SpanOf(double start, double end) const { return StepSpan{AtValue(start), AtValue(end)}; }
+    bool Values(const StepSpan& span, double* start, double* end) const {
+        return span.Found() && Value(span.start, start) && Value(span.end, end);
+    }
+
+    // The span with its middle brought to a rotation, as near as the list allows.
+    StepSpan Centred(const StepSpan& span, double middle) const {
+        double start = 0.0, end = 0.0;
+        if (!Values(span, &start, &end)) return StepSpan{};
+        // A span that runs down in rotation has a negative half, so its start lies above.
+        return StartedAt(span, AtValue(middle - (end - start) / 2.0));
+    }
+
+private:
+    // The span moved to another start at its number of steps. The start is held to where the end
+    // is in the list too: of 61 steps, a span of 20 may start at 0 to 40, one of -20 at 20 to 60.
+    StepSpan StartedAt(const StepSpan& span, int start) const {
+        if (start < 0) return StepSpan{};
+        const int length = span.end - span.start;
+        const int first = std::max(0, -length);
+        const int last = host_.MarkerStepCount() - 1 - std::max(0, length);
+        const int held = std::clamp(start, first, last);
+        return StepSpan{held, held + length};
+    }
+
+    CRotationMarkersHost& host_;
+};
 
 }  // namespace
 
@@ -161,8 +244,9 @@
 int CRotationMarkers::StepColumnOfTime(double timeMs) {
     // Without a step the line stands at rotation 0; a column outside the plot is held at the
     // plot's edge.
-    const int i = host_.MarkerStepByTime(timeMs);
-    const double v = i >= 0 ? host_.MarkerStepValue(i) : 0.0;
+    const MarkerSteps steps(host_);
+    double v = 0.0;
+    steps.Value(steps.AtTime(timeMs), &v);
     const RECT plot = host_.MarkerPlot();
     int x = plot.left;
     if (!ZToPixel(host_.MarkerSettings().zAxis, plot, v, &x)) x = plot.left;
@@ -196,72 +280,71 @@
 }
 
 bool CRotationMarkers::CursorKeyTarget(int cursor, int key, double* target) {
-    const int i = host_.MarkerStepByValue(Cursor(cursor).position);
-    if ((key != VK_LEFT && key != VK_RIGHT) || i < 0) return false;
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    const MarkerSteps steps(host_);
     const int direction = key == VK_LEFT ? -1 : 1;
     // Left goes to an earlier step and right to a later one; from step 2, a stride of 5 to the
-    // left stops at 0. SnapCursorPosition picks the choice up from keyStep_.
-    keyStep_ = std::clamp(i + direction * host_.MarkerKeyStride(), 0, host_.MarkerStepCount() - 1);
-    *target = host_.MarkerStepValue(keyStep_);
+    // left stops at 0.
+    const int step =
+        steps.Moved(steps.AtValue(Cursor(cursor).position), direction * host_.MarkerKeyStride());
+    if (!steps.Value(step, target)) return false;
+    // SnapCursorPosition picks the choice up from here.
+    keyStep_ = step;
     return true;
 }
 
 int CRotationMarkers::StepAtTime(double t) {
-    int step = host_.MarkerStepByTime(t);
-    // Another pane's step list times the same rotation on the sample grid where this one
-    // interpolates between samples (or the other way round): a step a fraction of a sample
-    // after the time is the step at it, not the one a whole step before.
-    if (step >= 0 && step + 1 < host_.MarkerStepCount()) {
-        // With steps at 0, 100 and 200 ms and a slack of 0.1, time 99.95 moves on to the step at
-        // 100, while 60 stays on the one at 0.
-        const double after = host_.MarkerStepTime(step + 1) - t;
-        if (after <= host_.MarkerTimeSlackMs() && after < t - host_.MarkerStepTime(step)) ++step;
-    }
-    return step;
+    return MarkerSteps(host_).AtForeignTime(t);
 }
 
 // The wanted position is a time when sync is set and a rotation otherwise.
 bool CRotationMarkers::SnapCursorPosition(int, double wanted, bool sync, double* snapped) {
     // A key's step stays what the stride made it, though a thinned list would snap it elsewhere.
-    const int step = sync ? StepAtTime(wanted) : keyStep_ >= 0 ? keyStep_ : host_.MarkerStepByValue(wanted);
+    const MarkerSteps steps(host_);
+    const int step = sync ? StepAtTime(wanted) : keyStep_ >= 0 ? keyStep_ : steps.AtValue(wanted);
     // Cleared on failure too, so a key's choice serves one move only.
     keyStep_ = -1;
-    if (step < 0) return false;
-    *snapped = host_.MarkerStepValue(step);
-    return true;
+    return steps.Value(step, snapped);
 }
 
 bool CRotationMarkers::DragRangeTo(int part, int x) {
     TrackGraphSettings& s = host_.MarkerSettings();
+    const MarkerSteps steps(host_);
     const double v = HorizontalPixelToZValue(s.zAxis, host_.MarkerPlot(), x);
-    auto snap = [&](double value, double* out) {
-        const int i = host_.MarkerStepByValue(value);
-        if (i >= 0) *out = host_.MarkerStepValue(i);
-        return i >= 0;
-    };
+    // Moved as copies, so that the settings change only when the part has found its steps.
+    double start = s.rangeSelStart, end = s.rangeSelEnd;
     bool moved = false;
-    if (part == CRangeBar::kStart) moved = snap(v, &s.rangeSelStart);
-    if (part == CRangeBar::kEnd) moved = snap(v, &s.rangeSelEnd);
-    if (part == CRangeBar::kBand) {
-        // The band's middle follows the pointer: 1000 to 3000 dragged to 2600 asks for 1600 to
-        // 3600, and each end snaps to its own step, so the width can change. A descending range
-        // has a negative half and keeps its direction.
-        const double half = (s.rangeSelEnd - s.rangeSelStart) / 2.0;
-        double start = s.rangeSelStart, end = s.rangeSelEnd;
-        // Both ends must find a step before either is stored.
-        moved = snap(v - half, &start) && snap(v + half, &end);
-        if (moved) s.rangeSelStart = start, s.rangeSelEnd = end;
-    }
-    if (moved) CopyRangeToMarkers();
-    return moved;
+    switch (part) {
+        case CRangeBar::kStart:
+            moved = steps.Value(steps.AtValue(v), &start);
+            break;
+        case CRangeBar::kEnd:
+            moved = steps.Value(steps.AtValue(v), &end);
+            break;
+        case CRangeBar::kBand:
+            // The band's middle follows the pointer at the band's number of steps: with a step
+            // every 100 from 0, 1000 to 3000 dragged to 2600 gives 1600 to 3600, and dragged to
+            // 400 it stops at 0 to 2000. The next move then still finds all its steps.
+            moved = steps.Values(steps.Centred(steps.SpanOf(start, end), v), &start, &end);
+            break;
+        default:
+            break;
+    }
+    if (!moved) return false;
+    s.rangeSelStart = start;
+    s.rangeSelEnd = end;
+    CopyRangeToMarkers();
+    return true;
 }
 
 CursorSyncRecord CRotationMarkers::BuildCursorRecord(int which) {
+    const MarkerSteps steps(host_);
     CursorSyncRecord record = MakeCursorSyncRecord(kCursorSyncTime, -1, 0.0);
     for (int cursor : {kFrame, kRange}) {
         if (which != 2 && which != cursor) continue;
-        const int i = host_.MarkerStepByValue(Cursor(cursor).position);
-        if (i >= 0) AddCursorSyncEntry(record, cursor, host_.MarkerStepTime(i));
+        double timeMs = 0.0;
+        if (steps.Time(steps.AtValue(Cursor(cursor).position), &timeMs))
+            AddCursorSyncEntry(record, cursor, timeMs);
     }
     return record;
 }
